The tests for settings files that must never be overwritten cover too little. The only undecodable text they try is UTF-16 without its byte-order mark. UTF-16 that has the mark but contains a NUL, half a surrogate pair or an odd trailing byte is untested, although it must be refused too. The refusal is also checked only through UpdateFile, while write_back reports failure by its result instead of raising. Please cover those damaged files, and check both ways of saving wherever a settings file is refused. A mistake here would silently destroy a user's settings.

Two tests here deal with settings that TVmeminifile refuses: the FIFO test and SettingsInNoTextEncodingAreNeverOverwritten. Both follow the same pattern. They check loaded() and loadError(), change one value with WriteString, expect UpdateFile to raise EInOutError, and then check that what was on disk is still there. The pattern is right, but it leaves two gaps.

The first gap is the input. The text case is ten UTF-16 code units, the line [f_main] with its CR LF, written without a byte-order mark. That makes 20 bytes in which every other byte is zero. The class also promises to refuse UTF-16 that does have its mark when it holds a NUL, a lone surrogate or an odd byte, because such content could not be saved so that it reads back. This probably goes through a different decision from the unmarked case, since the mark says the bytes are UTF-16 and only the content shows the damage. A decoder that quietly substituted a replacement character for a lone surrogate would pass the present test and then damage the file on the next save.

The second gap is the way of saving. UpdateFile raises, but write_back swallows errors, returns whether the write succeeded and can hand back the reason. The store that owns these objects saves through write_back, so that is the path on which a refused file is most at risk in ordinary use. Neither refusal test calls it. If write_back returned true for a refused file, its caller would believe the settings were saved.

I put the save attempts into one helper, expectNotWritten, in the anonymous namespace beside isFifo. It changes a value, expects UpdateFile to raise EInOutError, then expects write_back to return false and to fill in a reason. The alternative is to repeat the write_back lines in each test, but then the next refusal case could easily forget one of the two ways. The helper does not compare the reason's wording, because the interface promises only that there is one. The caller still checks the disk, since a FIFO is checked with isFifo and an ordinary file by its bytes.

The damaged files get a test of their own instead of joining the unmarked one. The existing test pins loadError() to "not a text file", and I want that check to stay exactly as it is. I expect the damaged files to give the same text, but the interface does not state it, so the new test asks only that loaded() is false. It also asks that the section f_main does not exist in the object, because a refused file must read as empty and not as the part that came before the damage.

Each damaged file starts from the same sound text, so the test first shows that this text is accepted. The sound file is 22 bytes, the mark FF FE and the ten code units, and SectionExists("f_main") must be true for it. Adding a single x gives 23 bytes, which leaves half a code unit at the end, and that file must be refused. Without the sound file, a reader that refused all marked UTF-16 would pass the loop of damaged ones.

The other three cases put one bad code unit after the section line and follow it with a CR LF. For example, the bytes 00 D8 are the high surrogate D800 in little-endian order. The next unit is a carriage return and not a low surrogate, so D800 stands alone. The bytes 00 DC are a low surrogate with only a line feed before it. In the NUL case the zero unit sits before the line end, so the test does not depend on how trailing zeros are treated.

In the existing text test, the value written before the save is now key k in section a instead of left in f_main. That loses nothing, because any change serves to provoke the save, and the byte comparison afterwards stays. The description at the top mentions settings in UTF-16, so I extend it to say that damaged UTF-16 is covered too. Only tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Files the program reads at start-up that are not what they should be: a FIFO in place of a
-// file (opening it would wait for a writer for ever), settings in UTF-16 or in no text encoding
-// at all, window geometry that no screen can show.
+// file (opening it would wait for a writer for ever), settings in UTF-16 (whole or damaged) or in
+// no text encoding at all, window geometry that no screen can show.
 #include "file_test_util.h"
 #include "k_zoombar.h"
 #include "qx_dialogs.h"
@@ -29,6 +29,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Settings whose file was refused at load are saved neither way: UpdateFile raises, write_back
+// returns false and says why. The caller checks what is on the disk afterwards.
+void expectNotWritten(TVmeminifile& ini)
+{
+    ini.WriteString("a", "k", "v");
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    QString why;
+    EXPECT_FALSE(ini.write_back(&why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
 
 TEST(UntrustedFiles, AFifoIsRefusedInsteadOfWaitedFor)
@@ -41,8 +52,7 @@
     TVmeminifile ini(fifo);
     EXPECT_FALSE(ini.loaded());
     EXPECT_EQ(ini.loadError(), "not a regular file");
-    ini.WriteString("a", "k", "v");
-    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    expectNotWritten(ini);
     EXPECT_TRUE(isFifo(fifo));
 
     // A diagram setup.
@@ -104,9 +114,41 @@
     TVmeminifile ini(file);
     EXPECT_FALSE(ini.loaded());
     EXPECT_EQ(ini.loadError(), "not a text file");
-    ini.WriteString("f_main", "left", "1");
-    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    expectNotWritten(ini);
     EXPECT_EQ(filetest::readAll(file), bytes);
+}
+
+// UTF-16 with its mark, but holding what could not be saved so that it reads back: refused as a
+// whole, while the same text without the damage is read.
+TEST(UntrustedFiles, DamagedUtf16SettingsAreNeverOverwritten)
+{
+    QTemporaryDir dir;
+    static const char raw[] = "\xFF\xFE[\0f\0_\0m\0a\0i\0n\0]\0\r\0\n\0";
+    const QByteArray sound(raw, sizeof raw - 1);
+    const QByteArray lineEnd("\r\0\n\0", 4);
+    const QString soundFile = dir.filePath("sound.ini");
+    filetest::writeAll(soundFile, sound);
+    EXPECT_TRUE(TVmeminifile(soundFile).SectionExists("f_main"));
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"nul", sound + QByteArray("\0\0", 2) + lineEnd},
+        {"high_surrogate", sound + QByteArray("\x00\xD8", 2) + lineEnd},
+        {"low_surrogate", sound + QByteArray("\x00\xDC", 2) + lineEnd},
+        {"odd_byte", sound + 'x'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString("%1.ini").arg(c.name));
+        filetest::writeAll(file, c.bytes);
+        TVmeminifile ini(file);
+        EXPECT_FALSE(ini.loaded());
+        EXPECT_FALSE(ini.SectionExists("f_main"));
+        expectNotWritten(ini);
+        EXPECT_EQ(filetest::readAll(file), c.bytes);
+    }
 }
 
 // Position and size from a diagram setup end inside the screens; other numbers stay as written.
